Devices that one client test function puts in the process-wide store can still be there when the next function runs. In tellsChangesOnly their status changes can count as redial attempts of Cam 0, so the test may pass too early. Test functions should start with an empty store, and that count should concern Cam 0 alone.

DevsMgrData is a singleton, so its records live as long as the test program, while each test function has its own ClientSession. The ClientSession destructor is documented as closing the connections and ending the embedded fleet; it says nothing about emptying the store. The class has no cleanup() of its own, so devices from a demo probably remain after the function that started it. The next session keeps the SDK connected to what the store holds, so it probably dials those devices too, although their fleet is gone.

This matters in tellsChangesOnly, which waits for attempts.count() >= 6, meaning connecting and offline three times. The attempts spy probably records signalDevStatusChanged for any device. Suppose one device is left over: dev0 goes through connecting and offline twice, which gives 4 signals, and the other device does so once, which gives 2. The present condition is then satisfied at 6, although dev0 has been tried only twice. The summary is then checked sooner than the comment promises.

I give the class a cleanup() that collects the ids from getAllDevs(false) and passes them to deleteDevs(). The argument has to be false, because leftover devices are mostly offline and would otherwise be skipped. QtTest calls cleanup() after a failed function too, which a deletion at the end of a test body cannot guarantee. OrdaTest requires a class with its own cleanup() to call the base version. I call it last, so that a warning raised by the deletion is probably still charged to the function that left the devices. Filtering the spy by device id would correct the count, but the leftover devices would still be dialled and could still appear in the status bar.

In tellsChangesOnly I also compare store.devCount(false) with 1 directly after updateDevs({dev}). With one leftover device the count is 2, and the test stops there instead of counting the wrong signals. With an empty store beforehand it is 1, and the 6 signals can only come from dev0. The condition itself and its 20 second limit stay as they are.

@@ -36,6 +36,18 @@
     Q_OBJECT
 
 private slots:
+    /// The store outlives the sessions: the next one would dial the devices that are left in it.
+    void cleanup()
+    {
+        auto &store = orda_data::DevsMgrData::instance();
+        QStringList devIds;
+        const auto devs = store.getAllDevs(false);
+        for (const vms_sdk::DevInfo &dev : devs)
+            devIds.append(dev.id);
+        store.deleteDevs(devIds);
+        OrdaTest::cleanup();
+    }
+
     /// The screen of these tests has 800 x 800 pixels, which is less than the form needs.
     void opensOnASmallScreen()
     {
@@ -68,6 +80,7 @@
         dev.ip = "127.0.0.1";
         dev.port = 1; // nobody listens there
         store.updateDevs({dev});
+        QCOMPARE(store.devCount(false), 1); // or the attempts would be those of other devices too
         emit orda_worker::AssistantSignals::instance().signalEventConfirmRaised({{}, {}, "The summary", {}});
         QTRY_VERIFY_WITH_TIMEOUT(attempts.count() >= 6, 20'000); // connecting, offline, three times
         QTest::qWait(150); // the bar is brought up to date every 100 ms
